The overdue banner test claims that the number and every word of its currency stand together, yet it only looks for the currency's last word in the sentence. A banner that lost the first word of a two-word currency, or showed a much shorter amount, would still pass. The test should require the amount to read as a number followed by the tenant's whole currency, with at least as many whole digits as the customer owes. It should also cover the tenant whose currency is one Arabic word with its own full stops. The opening comment's digit count for "seeded-nine" should match what is owed.

The test draws the cart under a tenant with a long currency and asks whether the amount in the overdue banner stays on one line. Before it does so, it checks that the sentence holds the right currency, and that check is weak: it splits the currency at its spaces and looks for the last word anywhere in the plain text. Nothing checks the other words, their order, or the number in front of them.

This matters because of how the line check works. `probe::amountBrokenAcrossLines` takes the amount from the text itself, from its left-to-right isolate to the end, and compares its width with the last drawn line. If the banner wrote less than it should, the measured width would shrink along with it, so a truncated amount would pass more easily than a complete one. The content therefore has to be pinned before the width means anything.

Take "seeded-long", where the customer owes 1,234,567.891 and the currency is "درهم إماراتي". If the banner wrote "1,234,567.891 إماراتي", the present assertion would find the last word and go on, and the line check would measure the shortened text. With the new check, that string does not match a number with three decimals, one space and the whole currency, so the test stops there and prints the amount. The correct text matches, and its captured whole part "1,234,567" has seven digits, which is what `kLongDebt` asks for.

I read the amount in a small helper, `amountAsRead`. It starts at the same isolate as the line check and removes the same direction marks. It also calls `simplified()`, because the words of an unbreakable amount are probably joined by no-break spaces, while the currency constants hold plain ones. The price is that a doubled space would be read as a single one. I accept that, since this test is about wrapping and not about the exact spacing of an amount. I do not require no-break spaces either, because that would tie the test to one way of keeping the line together instead of to the result.

For the number I compare lengths and not values. Each tenant now carries `owed`, and the expected digit count comes from its whole part: seven for `kLongDebt`, eight for `kNineBalance` and two for `kArabicDebt`. The banner probably shows exactly that balance, but which figure it shows is a separate question from how it wraps. What the wrapping check needs is an amount at least as long as the fixture promises, so `EXPECT_GE` is the right strength. Deriving the count from the constants also avoids a second set of figures to maintain.

`kNineBalance` also shows that the opening comment is misleading. It gives nine digits for "seeded-nine", but that is the size of the prices and of the original debt. After the payment on account the customer owes 65,399,984.455, which has eight whole digits, and the comment should say so, because the banner is about what is owed.

The third tenant, "seeded-omr", covers a different shape. Its currency "ر.ع." is a single word, so the only space in the amount is the one between number and currency, and the word has full stops of its own. An amount of 12.345 could still lose its currency to the next line. The fixture is set up through the same tenant mechanism as the other two, with a debt for the active customer, so I expect the banner to appear there in the same way. That is an inference which the first run has to confirm. The currency goes through `QRegularExpression::escape`, because otherwise its full stops would match any character.

`currencyOf` picks between two currencies with a conditional, and anything other than "seeded-nine" gets the long one. A third fixture would silently be checked against the wrong currency, so I replace it with `tenantOf`, which returns the currency and the debt together. If the isolate is missing, `amountAsRead` returns an empty string, which cannot match the pattern, so that case fails at the content check.

The line check, the truncation check and the banner bounds keep their present form and run for the new tenant too. With four window sizes and two directions, the suite grows from sixteen drawings to twenty-four. The existing name generator turns "seeded-omr" into "seeded_omr", so the new test names are valid and distinct without further work.

@@ -1,12 +1,15 @@
 // An amount set inside a sentence wraps as one unit. The cart's overdue banner over a customer who
 // owes, in the real shell, under a tenant whose currency has several words ("seeded-nine": "فرنك
-// وسط أفريقي", nine digits; "seeded-long": "درهم إماراتي", seven), at the phone's and the
+// وسط أفريقي", eight whole digits owed; "seeded-long": "درهم إماراتي", seven) or is one word in
+// Arabic letters with full stops of its own ("seeded-omr", two digits), at the phone's and the
 // tablet's sizes and the landscape phone's, right to left and left to right: the banner's
 // sentence may take two lines, but the number and every word of its currency stand on one of
 // them, and nothing of the banner is cut. The lines are read off the drawn window, as the banner
 // draws them.
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +30,40 @@
 // A fixture (and its currency), a window size and a direction.
 using Drawing = std::tuple<std::string, QSize, Qt::LayoutDirection>;
 
-QString currencyOf(const std::string& fixture) {
-  return QString::fromUtf8(fixture == "seeded-nine" ? fx::kNineCurrency : fx::kLongCurrency);
+// A fixture's currency, and what its active customer owes.
+struct Tenant {
+  QString currency;
+  double owed;
+};
+
+Tenant tenantOf(const std::string& fixture) {
+  if (fixture == "seeded-nine") return {QString::fromUtf8(fx::kNineCurrency), fx::kNineBalance};
+  if (fixture == "seeded-long") return {QString::fromUtf8(fx::kLongCurrency), fx::kLongDebt};
+  return {QString::fromUtf8(fx::kArabicCurrency), fx::kArabicDebt};
+}
+
+// The amount that ends the banner's styled text, as it reads: from its left-to-right isolate to
+// the end, without direction marks, its no-break spaces as plain ones. Empty when there is none.
+QString amountAsRead(const QQuickItem* text) {
+  const QString plain = probe::styledPlainText(text->property("text").toString());
+  const qsizetype from = plain.indexOf(QChar(0x2066));
+  if (from < 0) return {};
+  QString amount = plain.mid(from);
+  amount.remove(QRegularExpression(QStringLiteral("[\u200E\u200F\u2066-\u2069]")));
+  return amount.simplified();
+}
+
+// A number with three decimals (its whole part captured), one space, then the whole currency.
+QRegularExpression amountIn(const QString& currency) {
+  return QRegularExpression(QStringLiteral("^([0-9,]+)\\.[0-9]{3} %1$")
+                                .arg(QRegularExpression::escape(currency)));
 }
 
 class CurrencyWrapsWhole : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(CurrencyWrapsWhole, TheOverdueBannersAmountStandsOnOneLine) {
   const auto& [fixture, size, direction] = GetParam();
-  const QString currency = currencyOf(fixture);
+  const Tenant tenant = tenantOf(fixture);
   probe::lookAtWithFixture(
       QStringLiteral("MainShellCart"), QString::fromStdString(fixture), size, direction,
       [&](QQuickWindow& window, fx::ScreenFixture& used) {
@@ -43,10 +71,16 @@
         ASSERT_NE(text, nullptr) << "no overdue banner";
         EXPECT_TRUE(probe::showsWhole(text, window)) << probe::describeItem(text);
         EXPECT_FALSE(text->property("truncated").toBool());
+        // The sentence ends in the number and every word of the currency, the number as long as
+        // what the customer owes: the line check below measures the amount the text holds.
+        const QString amount = amountAsRead(text);
+        const auto read = amountIn(tenant.currency).match(amount);
+        ASSERT_TRUE(read.hasMatch()) << "the amount reads: " << amount.toStdString();
+        const QString whole = read.captured(1).remove(QLatin1Char(','));
+        EXPECT_GE(whole.size(), QString::number(static_cast<qint64>(tenant.owed)).size())
+            << amount.toStdString();
         // The amount, from its left-to-right isolate to the end of the sentence, stands whole on
         // the last line the banner draws.
-        const QString plain = probe::styledPlainText(text->property("text").toString());
-        ASSERT_TRUE(plain.contains(currency.split(QLatin1Char(' ')).last())) << plain.toStdString();
         const auto broken = probe::amountBrokenAcrossLines(text, window.grabWindow());
         EXPECT_FALSE(broken.has_value()) << broken.value_or(QString()).toStdString();
         // Inside its banner.
@@ -60,7 +94,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tenants, CurrencyWrapsWhole,
-    ::testing::Combine(::testing::Values(std::string("seeded-nine"), std::string("seeded-long")),
+    ::testing::Combine(::testing::Values(std::string("seeded-nine"), std::string("seeded-long"),
+                                         std::string("seeded-omr")),
                        ::testing::Values(probe::kWideWindow, probe::kCompactWindow,
                                          QSize(360, 640), QSize(844, 390)),
                        ::testing::Values(Qt::RightToLeft, Qt::LeftToRight)),
